The swap tests check what a swap clears once the pieces are exchanged, but they never put isMoveBetween, the question asked beforehand, to the board. A wrong answer, a trial swap left in place or a lost hint would go unnoticed. Please cover that question for the swap cases from either end, for the hinted swaps, for a fruit beside an animal, and for a refused pair while a hint stands. The swap table also lacks a fruit moving down onto a line, a vertical swap earning an area bomb, a column of five, and a swap where both pieces line up.

The parameterised swap test exchanges two pieces and then compares the remove set and the bomb queue with the table. That covers the resolution of a swap that has already happened. Box also has isMoveBetween, which answers whether swapping two neighbours would clear something or fire two bombs, and which promises to leave the remove set and the hint as they were. These tests do not ask it anything, so neither its answer nor its promise is held in place.

The promise matters more than it first seems. To answer, isMoveBetween probably exchanges the pieces, runs the match analysis and exchanges them back. Each step can leave something behind: two pieces in the wrong cells, a remove set filled with the trial's cells, or a hint replaced by the pair that was asked about. A caller that only wants a yes or no would then change the board by asking.

The swap table already carries what the first check needs, namely a picture, two cells and a clears flag. I therefore add a second TEST_P on the same fixture instead of a separate list of boards, and every present and future row gets both tests. I keep it apart from the existing body because that body calls trade first, and the question has to be asked while the pieces are still at home.

The new test asks in both orders, (a, b) and (b, a), since a player may drag either piece of a pair. After the two questions it compares kinds() with the picture. If one trial swap were not undone, the letters would differ for any row whose two pieces are of different kinds, which is the case in every row of the table. Two forgotten undos could cancel each other on the board, but the second question would then be asked about an already exchanged pair and would normally give the wrong answer.

The table itself leans to some directions. The row just before the lines of four has the moved fruit join two cells above it, (1, 3) and (1, 4), and nothing covers the opposite direction. ThreeAlongDownward uses the picture 454, 515, 424, 515, 414, top row first, with the swap between (1, 2) and (1, 3). Fruit 1 comes down from (1, 3) to (1, 2) and meets the fruits at (1, 1) and (1, 0), so the removed cells are (1, 0), (1, 1) and (1, 2), with no bomb. Today no row exercises this. With the new row, analyzeMatched has to answer true with that remove set, and isMoveBetween has to answer true from either end while the picture stays as drawn.

The bomb shapes get the same treatment. FiveAcrossAlone makes a row of five and expects a colour bomb at (2, 1), so its counterpart is a horizontal swap that completes a column of five through (1, 2). The area bomb gets a vertical swap: fruit 1 rises from (2, 0) to (2, 1), where it has two like fruits above it and one on each side. The five cells sort to (1, 1), (2, 1), (3, 1), (2, 2), (2, 3), and the bomb lands on the cell the fruit reached.

The last new row lets both pieces succeed. Rows 112 over 221 become 111 over 222 when the right-hand pieces trade places, so all six cells clear and no bomb is due. An analysis that stopped after the first successful piece would report only three cells, which the present table would not necessarily reveal. I keep both lines at three because two bombs from one swap would raise the question of their order in the queue, and I have no basis for fixing that order here.

The move search needs its own check, because the swap table never has a hint standing. On the board 11.., ...., 1211 the search hints (0, 0) onto (1, 0), and the remove set holds (0, 0), (2, 0) and (3, 0). Asking about (0, 2) and (1, 2) must answer false, as two fruits of kind 1 trading places make no line. Afterwards the remove set and getHintSwap must still give the same cells. I ask about the hinted pair as well, so a successful question is covered along with a refused one.

Two existing tests can carry one more line each. The loop over hint swaps already plays the swap it was given, so asking isMoveBetween(from, to) just before playSwap checks that the search and the question agree, including for the bomb pair. The animal test already expects the search to find a move, so there I ask about cells (0, 1) and (0, 0) directly.

I leave pairs with an empty cell alone, since isMoveBetween speaks of the pieces of two cells and I would be guessing at the answer. I also do not assert the bomb queue after a question, because the promise names only the remove set and the hint. The existing expectations stay as they are, and the fixtures already offer all the helpers the new checks use.

@@ -36,6 +36,17 @@
     EXPECT_EQ(bombQueue(), c.bombs);
 }
 
+// The question asked before a swap: the same answer from either end, and no piece moved.
+TEST_P(SwapAnalysis, AskingBeforeTheSwapAnswersAlikeAndMovesNothing) {
+    const SwapCase& c = GetParam();
+    buildPicture(c.picture);
+    MyTile* a = at(c.a.c, c.a.r);
+    MyTile* b = at(c.b.c, c.b.r);
+    EXPECT_EQ(box_->isMoveBetween(a, b), c.clears);
+    EXPECT_EQ(box_->isMoveBetween(b, a), c.clears);
+    EXPECT_EQ(kinds(), c.picture);
+}
+
 const SwapCase kSwaps[] = {
     // The moved fruit joins the two to its right; a third beyond them stays.
     {"ThreeAlongToTheRight",
@@ -59,6 +70,13 @@
      true,
      {{1, 2}, {1, 3}, {1, 4}},
      {}},
+    {"ThreeAlongDownward",
+     {"454", "515", "424", "515", "414"},
+     {1, 2},
+     {1, 3},
+     true,
+     {{1, 0}, {1, 1}, {1, 2}},
+     {}},
     // A line of four made across the swap: along a row it clears its column (2), along a column its row (1).
     {"VerticalSwapRowOfFour",
      {"45454", "41211", "54154"},
@@ -103,6 +121,29 @@
      true,
      {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}},
      {{2, 1, kBombColour, 1}}},
+    // The same shapes with the swap turned the other way.
+    {"VerticalSwapThreeAlongThreeAcross",
+     {"54454", "45145", "54154", "41215", "54154"},
+     {2, 0},
+     {2, 1},
+     true,
+     {{1, 1}, {2, 1}, {3, 1}, {2, 2}, {2, 3}},
+     {{2, 1, kBombArea, 1}}},
+    {"HorizontalSwapColumnOfFive",
+     {"415", "514", "125", "415", "514"},
+     {0, 2},
+     {1, 2},
+     true,
+     {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}},
+     {{1, 2, kBombColour, 1}}},
+    // Each piece completes a line of its own kind: both lines clear.
+    {"BothPiecesLineUp",
+     {"454", "112", "221", "545"},
+     {2, 1},
+     {2, 2},
+     true,
+     {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+     {}},
     {"NothingLinesUp", {"454", "545", "454"}, {0, 0}, {1, 0}, false, {}, {}},
 };
 
@@ -326,6 +367,7 @@
         if (!c.found) continue;
         EXPECT_EQ((CellAt{from->getX(), from->getY()}), c.from);
         EXPECT_EQ((CellAt{to->getX(), to->getY()}), c.to);
+        EXPECT_TRUE(box_->isMoveBetween(from, to));
         EXPECT_TRUE(playSwap(from, to));
     }
 }
@@ -334,6 +376,23 @@
     buildPicture({"1...", "A11."});
     EXPECT_TRUE(box_->isHaveAnyMatched(0.f));
     EXPECT_EQ(sortedRemoveSet(), (std::vector<CellAt>{{1, 0}, {2, 0}, {0, 1}}));
+    EXPECT_TRUE(box_->isMoveBetween(at(0, 1), at(0, 0)));
+}
+
+// Asking about a pair, refused or not, leaves the standing hint alone.
+TEST_F(MoveSearch, AskingAboutAPairKeepsTheHint) {
+    buildPicture({"11..", "....", "1211"});
+    ASSERT_TRUE(box_->isHaveAnyMatched(0.f));
+    const std::vector<CellAt> hint = sortedRemoveSet();
+    EXPECT_FALSE(box_->isMoveBetween(at(0, 2), at(1, 2)));
+    EXPECT_TRUE(box_->isMoveBetween(at(0, 0), at(1, 0)));
+    EXPECT_EQ(hint, (std::vector<CellAt>{{0, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(sortedRemoveSet(), hint);
+    MyTile* from = nullptr;
+    MyTile* to = nullptr;
+    ASSERT_TRUE(box_->getHintSwap(from, to));
+    EXPECT_EQ(from, at(0, 0));
+    EXPECT_EQ(to, at(1, 0));
 }
 
 // A colour bomb beside a piece that no swap takes (an animal, a staged piece, a
